The table of batch-record fields is written by hand, and the build accepts rows that contradict themselves. A row can declare a text form over a numeric member, name a bin that the record does not have, or repeat another row's Journal.db column, CSV header or JSON key, as a copied row easily does. The mistake then surfaces only at run time, as wrong records or undefined behaviour. These mistakes should stop the build with a message that says what is wrong. The fields, their order, names, labels, forms and values must stay as they are.

The table has 29 rows, and each one states several facts that have to agree: a column, a CSV header, a JSON key, a label, a form, a visibility flag and an accessor. Nothing relates these facts to each other today. `field` takes the form as an ordinary argument and an untyped `Access`, copies both into a `BatchField`, and has no means of telling whether the form suits the member behind the accessor.

The cause is that the member's type is lost too early. `asText`, `asNumber` and `inBin` know the type from their template arguments, but all three return the same `Access`, which holds only two function pointers. By the time `field` receives it, an `int` weight, an `std::int64_t` duration and a `std::string` look alike. The check belongs in `field`, so the type has to travel that far.

I make `Access` a template over the member's type. The pointers inside it keep their signatures, so `BatchField`, which the header declares, needs no change and still receives plain `get` and `set` pointers. The parameter exists only for the compiler: it stores nothing and costs nothing at run time.

The form also has to be a compile-time value for a `static_assert` to read it, and a function parameter is not one. That is why the form moves to the front of each row as a template argument, as in `field<kg>(...)`. It touches all the rows, but mechanically: the names, labels, flags and accessors stay in their existing order.

I considered leaving the form among the arguments and throwing from a constant-evaluated `field` when it does not match. That would keep the rows as they are, but the compiler would then complain about a throw inside a constant expression rather than state the rule directly. A test that walks the table is another option, but it learns only which alternative the getter returns, so it could not tell an `int` member from an `std::int64_t` one, and it speaks up only when somebody runs it.

The rule itself is a small function, `fits`. The `text` and `wall` forms need a `std::string`, `count` and `kg` need an `int`, and `plantTime` and `duration` need an `std::int64_t`. The present rows already follow this without exception, so the rule records an existing convention. I write the last case as an explicit comparison instead of a fallback, so a form added later without a rule fits no type and has to be considered before its first row compiles.

Take a row for `unloading_ms` that says `text` by mistake but keeps `asNumber<std::int64_t, &R::unloadingMs>()`. Under the present code it compiles, and its getter returns the integer alternative while its form claims text. The console sends the form's name in its JSON, so the page would be told the wrong thing. Under the new code `fits<std::int64_t>(text)` is false and the build stops with the message about the form and the member's type.

The bin index needs its own check. `inBin` uses `r.bins[Bin]`, and the record declares four bins, so the valid indices are 0 to 3. An `inBin<4, int, &BinDose::targetKg>()` is accepted by the template today, and calling either pointer indexes past the array, which is undefined behaviour. With a `static_assert` against `std::tuple_size_v<decltype(R::bins)>`, the comparison is 4 < 4, which is false, and the row is rejected. Taking the bound from the array's type keeps it right if the number of bins ever changes.

The names are a property of the whole table, not of one row, so that check has to follow the array. `allDiffer` takes a pointer to one of the `const char *` members of `BatchField` and compares each pair of rows through `std::string_view`, because comparing the pointers would compare addresses rather than characters. Three assertions apply it to `column`, `csv` and `json`, so the message says which kind of name is repeated.

A copied row shows the value of this. Suppose somebody duplicates the `mixing_ms` row for a new duration and changes the accessor but forgets the column. Today both rows compile with the column `mixing_ms`, and the Journal.db reader and writer, which loop over these fields, meet the same column and the same SQL parameter twice. With the check, `allDiffer(&BatchField::column)` finds the two equal texts and returns false, so the build fails. I check the three names separately because they are allowed to differ within a row: `target1` has the CSV header `target1_kg` and the key `target1Kg`.

For the assertions to read the array, it has to be `constexpr`, and so do `field` and the three accessor templates. This works without touching the accessors' bodies, because a captureless lambda converts to a function pointer in a constant expression. The lambdas themselves are never called at compile time, so it does not matter that they handle `std::string` and a variant. The array also becomes constant-initialized, so no other static initializer can come across it before it is filled.

Runtime behaviour should not move at all. A record with `pauses` equal to 2 gives the number 2 through its getter before and after, since the lambda in `asNumber` is the same. Setting a number field from text still stores whatever `numberOf` returns, and a bin's setter still decides `used` as it does now. The callers iterate over the same `BatchField` objects in the same order, so none of them needs to be touched.

I leave the labels out of the uniqueness check. They are wording for people, and two columns with the same heading would be awkward without corrupting anything. I also leave the explicit `int` and `std::int64_t` arguments in the rows. They are redundant with the member pointer, but the compiler already rejects a wrong one, and they let a reader see the stored type beside the form.

The rules need no runtime test, because a build that succeeds has already proved them. What a test should pin down is what the types cannot express: a row that points at the wrong member of the right type, such as a bin 3 weight reading bin 2. A round trip that gives each field a distinct value through `set`, reads it back through `get` and compares the record's members covers that, and the existing journal tests, which loop over the fields, probably do much of it already. While working on this I would also break a row by hand in each of the three ways, to confirm that the intended message appears.

@@ -5,12 +5,16 @@
  * converting the variant with numberOf or textOf. Bin fields go through inBin, where the bin's
  * used flag stands for presence: reading an unused bin gives the empty alternative, and writing
  * any value other than nothing marks the bin used. batchFields hands out the table in its declared
- * order, and formName gives each form's JSON name.
+ * order, and formName gives each form's JSON name. The table is a compile-time constant, so a row
+ * whose form does not fit its member, a bin the record lacks, and a repeated column, CSV header or
+ * JSON key each stop the build.
  */
 #include "batch_fields.h"
 
 #include "lang/language.h"
 
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace vantor {
@@ -36,8 +40,9 @@
     return t ? *t : std::string();
 }
 
-// Where the record keeps a field.
-struct Access
+// Where the record keeps a field. T is the type of the member there; it is not stored, only
+// carried along for field to check the form against.
+template <typename T> struct Access
 {
     // These are plain function pointers, so the lambdas that fill them must capture nothing; the
     // member they touch is carried as a template argument instead.
@@ -47,7 +52,7 @@
 
 // Each instantiation makes its own captureless lambdas bound to one member, and these convert to
 // the function pointers Access holds.
-template <std::string R::*Member> Access asText()
+template <std::string R::*Member> constexpr Access<std::string> asText()
 {
     return {[](const R &r) { return V(r.*Member); },
             [](R &r, const V &v) { r.*Member = textOf(v); }};
@@ -55,15 +60,16 @@
 
 // The member is widened to int64 on read, and on write the stored number is cast back to T,
 // narrowing it when T is int.
-template <typename T, T R::*Member> Access asNumber()
+template <typename T, T R::*Member> constexpr Access<T> asNumber()
 {
     return {[](const R &r) { return V(std::int64_t{r.*Member}); },
             [](R &r, const V &v) { r.*Member = static_cast<T>(numberOf(v)); }};
 }
 
 // A bin's field: nothing when the recipe leaves the bin out; any value makes it used.
-template <std::size_t Bin, typename T, T BinDose::*Member> Access inBin()
+template <std::size_t Bin, typename T, T BinDose::*Member> constexpr Access<T> inBin()
 {
+    static_assert(Bin < std::tuple_size_v<decltype(R::bins)>, "the batch record has no such bin");
     return {[](const R &r) {
                 const BinDose &d = r.bins[Bin];
                 return d.used ? V(std::int64_t{d.*Member}) : V();
@@ -77,48 +83,74 @@
             }};
 }
 
-// Spreads an Access into the aggregate's last two members, so each row of the table below is a
-// single call.
-BatchField field(const char *column, const char *csv, const char *json, const char *label,
-                 BatchField::Form form, bool shown, Access access)
+// Whether a member of type T holds what the form shows. A form without a rule here fits no type.
+template <typename T> constexpr bool fits(BatchField::Form form)
 {
-    return {column, csv, json, label, form, shown, access.get, access.set};
+    if (form == text || form == wall)
+        return std::is_same_v<T, std::string>;
+    if (form == count || form == kg)
+        return std::is_same_v<T, int>;
+    return (form == plantTime || form == duration) && std::is_same_v<T, std::int64_t>;
 }
 
-// Column, CSV header, JSON key, label, form, shown in the tables, where the record keeps it.
+// Spreads an Access into the aggregate's last two members, so each row of the table below is a
+// single call. The form is a template argument so that it can be checked against the member.
+template <BatchField::Form Form, typename T>
+constexpr BatchField field(const char *column, const char *csv, const char *json,
+                           const char *label, bool shown, Access<T> access)
+{
+    static_assert(fits<T>(Form), "the field's form does not fit the type of the record's member");
+    return {column, csv, json, label, Form, shown, access.get, access.set};
+}
+
+// Form, column, CSV header, JSON key, label, shown in the tables, where the record keeps it.
 // clang-format off
-const BatchField fields[] = {
-    field("session", "session", "session", VANTOR_TR("BatchField", "session"), text, false, asText<&R::session>()),
-    field("run", "run", "run", VANTOR_TR("BatchField", "run"), count, true, asNumber<int, &R::run>()),
-    field("recipe", "recipe", "recipe", VANTOR_TR("BatchField", "recipe"), text, true, asText<&R::recipe>()),
-    field("batch", "batch", "batch", VANTOR_TR("BatchField", "batch"), count, true, asNumber<int, &R::batch>()),
-    field("start_ms", "start_ms", "startMs", VANTOR_TR("BatchField", "start"), plantTime, true, asNumber<std::int64_t, &R::startMs>()),
-    field("end_ms", "end_ms", "endMs", VANTOR_TR("BatchField", "end"), plantTime, true, asNumber<std::int64_t, &R::endMs>()),
-    field("start_wall", "start_wall", "startWall", VANTOR_TR("BatchField", "started (UTC)"), wall, false, asText<&R::startWall>()),
-    field("end_wall", "end_wall", "endWall", VANTOR_TR("BatchField", "ended (UTC)"), wall, false, asText<&R::endWall>()),
-    field("target1", "target1_kg", "target1Kg", VANTOR_TR("BatchField", "bin 1 target kg"), kg, true, inBin<0, int, &BinDose::targetKg>()),
-    field("actual1", "actual1_kg", "actual1Kg", VANTOR_TR("BatchField", "bin 1 kg"), kg, true, inBin<0, int, &BinDose::actualKg>()),
-    field("dosing1_ms", "dosing1_ms", "dosing1Ms", VANTOR_TR("BatchField", "bin 1 dosing s"), duration, true, inBin<0, std::int64_t, &BinDose::dosingMs>()),
-    field("target2", "target2_kg", "target2Kg", VANTOR_TR("BatchField", "bin 2 target kg"), kg, true, inBin<1, int, &BinDose::targetKg>()),
-    field("actual2", "actual2_kg", "actual2Kg", VANTOR_TR("BatchField", "bin 2 kg"), kg, true, inBin<1, int, &BinDose::actualKg>()),
-    field("dosing2_ms", "dosing2_ms", "dosing2Ms", VANTOR_TR("BatchField", "bin 2 dosing s"), duration, true, inBin<1, std::int64_t, &BinDose::dosingMs>()),
-    field("target3", "target3_kg", "target3Kg", VANTOR_TR("BatchField", "bin 3 target kg"), kg, true, inBin<2, int, &BinDose::targetKg>()),
-    field("actual3", "actual3_kg", "actual3Kg", VANTOR_TR("BatchField", "bin 3 kg"), kg, true, inBin<2, int, &BinDose::actualKg>()),
-    field("dosing3_ms", "dosing3_ms", "dosing3Ms", VANTOR_TR("BatchField", "bin 3 dosing s"), duration, true, inBin<2, std::int64_t, &BinDose::dosingMs>()),
-    field("target4", "target4_kg", "target4Kg", VANTOR_TR("BatchField", "bin 4 target kg"), kg, true, inBin<3, int, &BinDose::targetKg>()),
-    field("actual4", "actual4_kg", "actual4Kg", VANTOR_TR("BatchField", "bin 4 kg"), kg, true, inBin<3, int, &BinDose::actualKg>()),
-    field("dosing4_ms", "dosing4_ms", "dosing4Ms", VANTOR_TR("BatchField", "bin 4 dosing s"), duration, true, inBin<3, std::int64_t, &BinDose::dosingMs>()),
-    field("mixer_wait_ms", "mixer_wait_ms", "mixerWaitMs", VANTOR_TR("BatchField", "mixer wait s"), duration, true, asNumber<std::int64_t, &R::mixerWaitMs>()),
-    field("additive_wait_ms", "additive_wait_ms", "additiveWaitMs", VANTOR_TR("BatchField", "additive wait s"), duration, true, asNumber<std::int64_t, &R::additiveWaitMs>()),
-    field("mixing_ms", "mixing_ms", "mixingMs", VANTOR_TR("BatchField", "mixing s"), duration, true, asNumber<std::int64_t, &R::mixingMs>()),
-    field("unloading_ms", "unloading_ms", "unloadingMs", VANTOR_TR("BatchField", "unloading s"), duration, true, asNumber<std::int64_t, &R::unloadingMs>()),
-    field("cycle_ms", "cycle_ms", "cycleMs", VANTOR_TR("BatchField", "cycle s"), duration, true, asNumber<std::int64_t, &R::cycleMs>()),
-    field("ideal_ms", "ideal_ms", "idealMs", VANTOR_TR("BatchField", "ideal s"), duration, true, asNumber<std::int64_t, &R::idealMs>()),
-    field("pauses", "pauses", "pauses", VANTOR_TR("BatchField", "pauses"), count, true, asNumber<int, &R::pauses>()),
-    field("paused_ms", "paused_ms", "pausedMs", VANTOR_TR("BatchField", "paused s"), duration, true, asNumber<std::int64_t, &R::pausedMs>()),
-    field("faults", "faults", "faults", VANTOR_TR("BatchField", "faults"), text, true, asText<&R::faults>()),
+constexpr BatchField fields[] = {
+    field<text>("session", "session", "session", VANTOR_TR("BatchField", "session"), false, asText<&R::session>()),
+    field<count>("run", "run", "run", VANTOR_TR("BatchField", "run"), true, asNumber<int, &R::run>()),
+    field<text>("recipe", "recipe", "recipe", VANTOR_TR("BatchField", "recipe"), true, asText<&R::recipe>()),
+    field<count>("batch", "batch", "batch", VANTOR_TR("BatchField", "batch"), true, asNumber<int, &R::batch>()),
+    field<plantTime>("start_ms", "start_ms", "startMs", VANTOR_TR("BatchField", "start"), true, asNumber<std::int64_t, &R::startMs>()),
+    field<plantTime>("end_ms", "end_ms", "endMs", VANTOR_TR("BatchField", "end"), true, asNumber<std::int64_t, &R::endMs>()),
+    field<wall>("start_wall", "start_wall", "startWall", VANTOR_TR("BatchField", "started (UTC)"), false, asText<&R::startWall>()),
+    field<wall>("end_wall", "end_wall", "endWall", VANTOR_TR("BatchField", "ended (UTC)"), false, asText<&R::endWall>()),
+    field<kg>("target1", "target1_kg", "target1Kg", VANTOR_TR("BatchField", "bin 1 target kg"), true, inBin<0, int, &BinDose::targetKg>()),
+    field<kg>("actual1", "actual1_kg", "actual1Kg", VANTOR_TR("BatchField", "bin 1 kg"), true, inBin<0, int, &BinDose::actualKg>()),
+    field<duration>("dosing1_ms", "dosing1_ms", "dosing1Ms", VANTOR_TR("BatchField", "bin 1 dosing s"), true, inBin<0, std::int64_t, &BinDose::dosingMs>()),
+    field<kg>("target2", "target2_kg", "target2Kg", VANTOR_TR("BatchField", "bin 2 target kg"), true, inBin<1, int, &BinDose::targetKg>()),
+    field<kg>("actual2", "actual2_kg", "actual2Kg", VANTOR_TR("BatchField", "bin 2 kg"), true, inBin<1, int, &BinDose::actualKg>()),
+    field<duration>("dosing2_ms", "dosing2_ms", "dosing2Ms", VANTOR_TR("BatchField", "bin 2 dosing s"), true, inBin<1, std::int64_t, &BinDose::dosingMs>()),
+    field<kg>("target3", "target3_kg", "target3Kg", VANTOR_TR("BatchField", "bin 3 target kg"), true, inBin<2, int, &BinDose::targetKg>()),
+    field<kg>("actual3", "actual3_kg", "actual3Kg", VANTOR_TR("BatchField", "bin 3 kg"), true, inBin<2, int, &BinDose::actualKg>()),
+    field<duration>("dosing3_ms", "dosing3_ms", "dosing3Ms", VANTOR_TR("BatchField", "bin 3 dosing s"), true, inBin<2, std::int64_t, &BinDose::dosingMs>()),
+    field<kg>("target4", "target4_kg", "target4Kg", VANTOR_TR("BatchField", "bin 4 target kg"), true, inBin<3, int, &BinDose::targetKg>()),
+    field<kg>("actual4", "actual4_kg", "actual4Kg", VANTOR_TR("BatchField", "bin 4 kg"), true, inBin<3, int, &BinDose::actualKg>()),
+    field<duration>("dosing4_ms", "dosing4_ms", "dosing4Ms", VANTOR_TR("BatchField", "bin 4 dosing s"), true, inBin<3, std::int64_t, &BinDose::dosingMs>()),
+    field<duration>("mixer_wait_ms", "mixer_wait_ms", "mixerWaitMs", VANTOR_TR("BatchField", "mixer wait s"), true, asNumber<std::int64_t, &R::mixerWaitMs>()),
+    field<duration>("additive_wait_ms", "additive_wait_ms", "additiveWaitMs", VANTOR_TR("BatchField", "additive wait s"), true, asNumber<std::int64_t, &R::additiveWaitMs>()),
+    field<duration>("mixing_ms", "mixing_ms", "mixingMs", VANTOR_TR("BatchField", "mixing s"), true, asNumber<std::int64_t, &R::mixingMs>()),
+    field<duration>("unloading_ms", "unloading_ms", "unloadingMs", VANTOR_TR("BatchField", "unloading s"), true, asNumber<std::int64_t, &R::unloadingMs>()),
+    field<duration>("cycle_ms", "cycle_ms", "cycleMs", VANTOR_TR("BatchField", "cycle s"), true, asNumber<std::int64_t, &R::cycleMs>()),
+    field<duration>("ideal_ms", "ideal_ms", "idealMs", VANTOR_TR("BatchField", "ideal s"), true, asNumber<std::int64_t, &R::idealMs>()),
+    field<count>("pauses", "pauses", "pauses", VANTOR_TR("BatchField", "pauses"), true, asNumber<int, &R::pauses>()),
+    field<duration>("paused_ms", "paused_ms", "pausedMs", VANTOR_TR("BatchField", "paused s"), true, asNumber<std::int64_t, &R::pausedMs>()),
+    field<text>("faults", "faults", "faults", VANTOR_TR("BatchField", "faults"), true, asText<&R::faults>()),
 };
 // clang-format on
+
+// Whether no two rows of the table have the same text in the given member.
+constexpr bool allDiffer(const char *BatchField::*name)
+{
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        for (std::size_t j = i + 1; j < std::size(fields); ++j)
+            if (std::string_view(fields[i].*name) == std::string_view(fields[j].*name))
+                return false;
+    return true;
+}
+
+static_assert(allDiffer(&BatchField::column), "two batch fields share a Journal.db column");
+static_assert(allDiffer(&BatchField::csv), "two batch fields share a CSV header");
+static_assert(allDiffer(&BatchField::json), "two batch fields share a JSON key");
 
 } // namespace
 
